The player of the walk-around always steers the first of the four characters, so the other three can only be seen trailing behind. Let the keys 1 to 4 choose which character is steered. The camera should go with the chosen one, and the other three should follow in a chain, with the character steered until then directly behind. A short on-screen text should name the new choice and fade out. A key whose character has no picture, or is already being steered, should do nothing. The start stays as it is, with the first character in front.

The steered character is fixed in the frame step: `player` is a constant set to `kWalkCharacterFirst`, which is object 1. The last call of the frame derives the rest from it by arithmetic, as `control_follow_chain(player, player + 1, player + 2, player + 3, 1.0f)`. No input reaches either line, so the walk-around always runs with objects 1, 2, 3 and 4 in that order.

Replacing `kWalkCharacterFirst` with a variable is not enough, because the follower arguments assume that the leader is the lowest number. With `player` at 3, the present call would pass 3, 4, 5 and 6. Objects 5 and 6 are not characters, and characters 1 and 2 would be left standing. The leader and the order of the followers therefore have to change together.

I keep that order in a small file-local array, `g_chain`, which holds the four object ids with the steered one in front. The frame reads `player` from `g_chain[0]` and passes the four entries to `control_follow_chain`. The distance stays at 1.0f. Everything else in the frame that uses `player` picks up the new character without further work, which is probably the player step and the orbit camera.

There are two sensible ways to order the followers. One is to count upwards from the leader and wrap round, which needs only one number as state. With character 3 in front it gives 3, 4, 1, 2, so the character the player has just left ends up behind 4. I prefer to move the chosen character to the front and leave the others in their relative order. This gives 3, 1, 2, 4, and the character just left walks directly behind the new one. The cost is that the order then depends on earlier choices, which is acceptable for a group that simply walks along.

Under the present lines, pressing 3 in the first frame changes nothing here: `player` is 1 and the chain call gets 1, 2, 3, 4. Under the new lines, `move_to_front(3)` turns the array from 1, 2, 3, 4 into 3, 1, 2, 4, `player` becomes 3 and the chain call gets exactly those four ids. Pressing 1 afterwards gives 1, 3, 2, 4, because character 3 is then the one that was just left.

The keys come from `input_pressed_keys()`. That table is indexed by character value and holds 1 for a key that went down during the current pump, so the index `'1' + k` fits the digits directly. I use the pressed table rather than the held table so that a key kept down does not act again in every frame. The check runs before `player` is read, so a choice takes effect in the same frame.

Not every digit should be accepted. When a picture could not be loaded, its object has no geometry, and steering it would leave the player with an invisible character. `can_pick` therefore asks `obj_has_geometry_checked`, which also handles an id outside the table. It refuses the current leader as well, so pressing its digit does not bring up the text again. If two digits go down in one pump, the lowest one that can be picked wins and the function returns, which keeps it to one change per frame.

The starting state must not depend on whether a digit can be picked. `reset_chain` fills the array with 1, 2, 3, 4 in the set-up, right after `load_characters()`, without looking at geometry. Even if the first picture is missing, object 1 leads as it does today. The reset also matters because the tests run the set-up and the frames themselves, and a choice left over from one run must not carry into the next. Since the array is filled only there, the frame step relies on the set-up having run first.

The player also needs to see that a key was taken, since the camera probably glides to the new character instead of jumping. `show_pick_label` writes "Character 3" for the third one through `layer_set_text`, which copies the text, so a local buffer is safe. `layer_set_target` then keeps the position and colour and sends alpha from 1 to 0 at 0.5 per second, so the text is gone after about two seconds. A second choice during the fade sets the text and alpha afresh.

The layer for that text needs some care. The statistics lines use layers 2 to 6, and their clearing goes up to `kStatsLastClearedLayer`, which is 7. I put the text one layer above that, so neither the drawing nor the clearing of the statistics can touch it. The text sits low in the picture, at 0.85 of the height; whether the statistics lines also reach that area still has to be checked on screen. As long as no digit is pressed, the layer is never written, so an ordinary run draws the same overlay as before.

Two things outside these lines still have to be checked. The player step may keep values between frames that belong to the previous object, although `control_set_player` is documented as only storing the id. The digits should also be free of any other meaning in the player control. The hotkeys described for the show are Esc, f, h and i, so there is probably no clash.

A test should run the set-up, mark `'3'` as pressed through a real key event, step one frame and expect `g_control.player` to be 3. It should then check that pressing 1 makes object 1 the player again, that a digit for a character without geometry leaves the player unchanged, and that a fresh set-up followed by a frame starts with object 1. A run without digits should still give player 1, which pins the default. The opening comment also has to change, because it says that the player steers the first character.

@@ -1,6 +1,8 @@
 // The walk-around of the second production, "Mizuraki": four picture
-// characters on a small grass patch; the player steers the first, the
-// orbit camera stays behind it and the other three follow it in a chain.
+// characters on a small grass patch; the player steers one of them, at the
+// start the first, and picks another with the keys 1 to 4. The orbit camera
+// stays behind the steered one and the other three follow it in a chain.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +27,16 @@
 constexpr int kGroundCells = 10;
 // Characters 2..4 stand this far apart along x; character 1 at the origin.
 constexpr float kCharacterSpacing = 3.0f;
+
+// The text naming a newly picked character: its layer lies above those of
+// the statistics, its alpha falls by the fade speed per second.
+constexpr int kPickLabelLayer = kStatsLastClearedLayer + 1;
+constexpr float kPickLabelX = 0.06f, kPickLabelY = 0.85f;
+constexpr float kPickLabelFadeSpeed = 0.5f;
+
+// The characters' objects in walking order: the steered one in front, each
+// of the others behind the one before it. Filled by the set-up.
+int g_chain[kWalkCharacterCount];
 
 // The file name of a picture path, without its folder.
 const char* bare_name(const char* path) {
@@ -80,6 +92,47 @@
   }
 }
 
+// The walking order at the start: character 1 in front, then 2, 3 and 4.
+void reset_chain() {
+  for (int k = 0; k < kWalkCharacterCount; ++k) g_chain[k] = kWalkCharacterFirst + k;
+}
+
+// Puts a character in front of the chain; the others keep their order, so
+// the one steered until now walks directly behind it.
+void move_to_front(int character) {
+  int* const end = g_chain + kWalkCharacterCount;
+  int* const place = std::find(g_chain, end, character);
+  if (place != end) std::rotate(g_chain, place, place + 1);
+}
+
+// Names the picked character (1..4) in a text that fades out.
+void show_pick_label(int number) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "Character %d", number);
+  layer_set_text(kPickLabelLayer, text, 0, 0, kPickLabelX, kPickLabelY, 1, 1, 0.2f, 1, 0.045f,
+                 0.4f);
+  layer_set_target(kPickLabelLayer, kPickLabelX, kPickLabelY, kPickLabelFadeSpeed, 1, 1, 0.2f, 0);
+}
+
+// Whether a key press may hand the steering to this character: not when it
+// is steered already, nor when its picture is missing.
+bool can_pick(int character) {
+  return character != g_chain[0] && obj_has_geometry_checked(character) != 0;
+}
+
+// The keys 1 to 4 pick the steered character; of several keys pressed in
+// one frame the lowest that can be picked counts.
+void pick_character_by_key() {
+  const unsigned char* pressed = input_pressed_keys();
+  for (int k = 0; k < kWalkCharacterCount; ++k) {
+    const int character = kWalkCharacterFirst + k;
+    if (!pressed['1' + k] || !can_pick(character)) continue;
+    move_to_front(character);
+    show_pick_label(k + 1);
+    return;
+  }
+}
+
 }  // namespace
 
 void demo_walkabout_begin() {
@@ -94,6 +147,7 @@
   show_loading_text();
   build_ground();
   load_characters();
+  reset_chain();
 
   camera_set_mode(1, 5.0f);
   camera_set_position(0, 0, -3);
@@ -105,7 +159,8 @@
   stats_draw_overlay();
   window_follow_size();
 
-  const int player = kWalkCharacterFirst;
+  pick_character_by_key();
+  const int player = g_chain[0];
   control_set_mode(1);
   control_set_anim_rate(3.0f);
   control_set_move_speed(1.5f);
@@ -119,7 +174,7 @@
   render_and_present();
 
   update_shadows();
-  control_follow_chain(player, player + 1, player + 2, player + 3, 1.0f);
+  control_follow_chain(g_chain[0], g_chain[1], g_chain[2], g_chain[3], 1.0f);
 }
 
 void demo_walkabout() {
